While a two-point cut is dragged, the line from the first place and the mark at the second are spelled out three times: twice in `twoPointMove`, to erase and to redraw, and once more in `release`. Because this feedback is drawn in XOR, the copies must stay identical, or a changed one leaves remains on the screen. Please give this drag feedback a single definition that the move and the release share, so that erasing cannot drift away from drawing. What the user sees during and after the drag should stay as it is.

During a two-point cut, `twoPointMove` shows a line from `first_.location` to `second_.location` with a square mark at the second place. The next move erases that pair by drawing it again through the XOR context, then draws the new pair. `release` draws the line and the mark a last time to take them off, together with the mark at the first place. So the same three calls, `moveTo`, `lineTo` and `drawMarker`, stand in three spots.

The repetition matters more here than it usually would, because XOR erasing only works when the second drawing covers exactly the pixels of the first. If someone alters the feedback in the redraw at the end of `twoPointMove` and misses the erase at its top, every move leaves a trail. If they miss `release`, the last shape stays behind after the cut. Nothing in the code ties the three spots together, so the rule rests on the reader noticing all of them. One function that both draws and erases makes the rule hold by construction.

The natural home for it is the anonymous namespace, beside `stretch`, which already does this job for one stretch of the manual cut line. A new member function would need a declaration in the class, and the helper needs nothing from the tool except two points and a device. I call it `dragFeedback` and give it the first and the second location. It takes plain `DPoint` values because `PathPlace` is a private type of the class, which a free function cannot name.

The helper also has to draw the mark, and `drawMarker` is a private member that a free function cannot call. I therefore move the body of the square into a free `squareMark`, with its comment about the pixel size, and let `drawMarker` forward to it. That keeps the class declaration as it is, and the mark at the first place can still go through `drawMarker`. The geometry of the square then exists once as well. A lambda inside `twoPointMove` would avoid the move, but it could not serve `release`, so one duplicate would remain.

Reusing `stretch` for the line is tempting, but I leave it alone. `stretch` returns early when both points are equal, while the two-point code always issues `moveTo` and `lineTo`. Switching would add a condition that this drag does not have today, and a refactor should not bring that in. `dragFeedback` makes the plain two calls and then the mark.

Take an unmapped device, where logical and device lengths agree, with the first place at (10, 10) and the second at (40, 10). The next move today draws the line from (10, 10) to (40, 10) and the square from (37, 7) to (43, 13) again, which removes them, and then draws the line and the square for the new place, say (60, 10). With `dragFeedback` the device receives the same calls with the same points in the same order, once with 40 and once with 60 as the second x.

In `release` there is one small difference. Today the order is the line, the mark at the first place, then the mark at the second; afterwards it is the line, the mark at the second place, then the mark at the first. The pixels come out the same, because XOR with one pen gives the same result in any order. That holds even when the squares overlap, as they do with places at (10, 10) and (14, 10). Each shape also starts with its own `moveTo`, so none depends on where the previous one ended. The mark at the first place stays a separate call, since a move must not touch it.

The `secondShown_` checks keep their meaning: the first move of a drag erases nothing, and `release` erases only what a move has shown. A useful test compares the canvas pixels before the press with those after a drag of several moves and a release that cuts, including a drag short enough for the two marks to overlap. The pixels should be equal once the feedback is taken off, leaving aside any repaint in between.

@@ -66,6 +66,26 @@
     d.lineTo(b);
 }
 
+// The square mark at a picked place.
+void squareMark(GDevice& d, const DPoint& at) {
+    // Converted from pixels, so the square stays 6 pixels wide whatever the zoom.
+    const double h = d.lengthDeviceToLogical(kMarkPixels);
+    d.moveTo(DPoint(at.x - h, at.y - h));
+    d.lineTo(DPoint(at.x + h, at.y - h));
+    d.lineTo(DPoint(at.x + h, at.y + h));
+    d.lineTo(DPoint(at.x - h, at.y + h));
+    d.lineTo(DPoint(at.x - h, at.y - h));
+}
+
+// What follows the pointer in a two-point cut: the line from the first place
+// and the mark at the second. Drawn and erased by this one function, so that
+// in XOR the two always match.
+void dragFeedback(GDevice& d, const DPoint& first, const DPoint& second) {
+    d.moveTo(first);
+    d.lineTo(second);
+    squareMark(d, second);
+}
+
 }  // namespace
 
 PathSegSplitTool::PathSegSplitTool() : DozWinTool(0) {}
@@ -205,13 +225,7 @@
 }
 
 void PathSegSplitTool::drawMarker(GDevice& d, const DPoint& at) const {
-    // Converted from pixels, so the square stays 6 pixels wide whatever the zoom.
-    const double h = d.lengthDeviceToLogical(kMarkPixels);
-    d.moveTo(DPoint(at.x - h, at.y - h));
-    d.lineTo(DPoint(at.x + h, at.y - h));
-    d.lineTo(DPoint(at.x + h, at.y + h));
-    d.lineTo(DPoint(at.x - h, at.y + h));
-    d.lineTo(DPoint(at.x - h, at.y - h));
+    squareMark(d, at);
 }
 
 void PathSegSplitTool::drawCutLine(GDevice& d) const {
@@ -272,11 +286,7 @@
     auto gc = xorContext(window);
     // Takes off the last line and mark, which has to happen before second_ changes. The mark at
     // the first place stays from press.
-    if (secondShown_) {
-        gc->moveTo(first_.location);
-        gc->lineTo(second_.location);
-        drawMarker(*gc, second_.location);
-    }
+    if (secondShown_) dragFeedback(*gc, first_.location, second_.location);
     secondShown_ = 1;
     PathPlace place;
     if (pickPlace(ontoClientPath(at), gc->lengthDeviceToLogical(kPickPixels), place)) {
@@ -288,9 +298,7 @@
         second_ = PathPlace{PHashablePointer<SimplePath>(), SimplePathPosition(), at};
         pickState_ = 1;
     }
-    gc->moveTo(first_.location);
-    gc->lineTo(second_.location);
-    drawMarker(*gc, second_.location);
+    dragFeedback(*gc, first_.location, second_.location);
 }
 
 void PathSegSplitTool::release(PEvent& e, UnifiedWindow& window, int& done) {
@@ -306,10 +314,8 @@
     }
     if (secondShown_) {
         auto gc = xorContext(window);
-        gc->moveTo(first_.location);
-        gc->lineTo(second_.location);
+        dragFeedback(*gc, first_.location, second_.location);
         drawMarker(*gc, first_.location);
-        drawMarker(*gc, second_.location);
     }
     PCommand* command = nullptr;
     // Both ends at, say, index 3 and t 0.5 of one path leave nothing to cut: no command is made
